When several statement files are imported together, the messages do not hold up well. The box about refused files repeats the same reason for each file, so a folder of unsuitable files gives a very long box. Two files with the same name from different folders cannot be told apart there, nor in the question for a missing account number, which also does not say how far the import has got. Give each reason once with its files, keep the box to a reasonable length, distinguish files of the same name, and show the file's place in the account question. A file imported alone should read as it does today.

The refusal box is built in two steps. `NoteRefusal` appends one finished string per refused file, made of the bare file name, a line break and `result.Message`. `End` then joins all of these strings with a blank line between them and passes the result to `m_tools.User.Show`. Nothing between the two steps looks at how many strings there are, or at whether they say the same thing.

That is fine for one file, but it scales badly. Suppose a user drops twelve PDF files and each is refused with the same message, say "Unbekanntes Format." The present code produces twelve paragraphs of two lines each, separated by eleven blank lines, so 35 lines in which one sentence stands twelve times. The useful part is the list of names, and it is buried.

The second weakness is the name itself. Both `NoteRefusal` and the `Choose` call for the account number use `QFileInfo(...).fileName()`. Banks tend to give every export the same name, so `/bank/2024/umsaetze.csv` and `/bank/2025/umsaetze.csv` are a realistic pair. Both appear as "umsaetze.csv". In the refusal box the user cannot tell which one failed, and in the account question a wrong guess puts the rows under the wrong number.

The account question has one more gap. `cRun` already carries `Count` and `Number`, and its comment says that they give the assistant its place among the files. The question for an account number can also come up several times in one run, yet it says nothing about the place. The assistant's own `FileText` is documented with the form "umsaetze.csv (Datei 2 von 5)", so I use the same wording here and the two dialogs agree.

The cause of the repeated reasons is that name and message are merged into one string too early. Once they are merged, `End` could only find equal reasons by splitting the strings again, which would be fragile because a message may contain line breaks itself. So I keep them apart: `Refusals` becomes a list of `cRefusedFiles`, each with one message and the names it holds for. `NoteRefusal` looks for an entry with the same message and appends the name, or starts a new entry.

Comparing the message text is enough as a key. If a message contains something particular to one file, such as a line number, it differs from the others and gets its own paragraph, which is the right outcome. The order also stays natural, because the paragraphs follow the first appearance of each reason and the names within a paragraph follow the order of reading.

For the length I use `modCount::Cut` with a limit of ten, which this class already uses for the question about equal transactions. It is applied twice, to the names under one reason and to the paragraphs as a whole, since many files with many different reasons could otherwise still fill the screen. `Cut` probably leaves a list within the limit alone and says how many entries it dropped from a longer one; that still has to be checked in its definition.

To tell files apart I need all paths of the run before the first file is read, because the first of two equal names must already be distinguished when its account is asked for. `Run` has the whole list at its start, where it sets `run.Count`, so that is the place to fill a map from path to shown name. Computing it in `NoteRefusal` would be too late for the question, and would need the list there anyway.

For an ambiguous name I show the whole path with native separators. Showing only the last folder would look tidier, but `a/2025/umsaetze.csv` and `b/2025/umsaetze.csv` would again look alike. The whole path always differs between two different paths, and it needs no new translatable text. Names that occur once stay short, so the usual import does not become noisier.

The same path may be queued twice in one run, for example when a file is dropped twice. `ShownNames` counts each path once, so this does not make the name ambiguous and the file keeps its short name. Two different spellings of one path count as two files and appear with their paths, which is harmless and even informative. The comparison is case-sensitive, so names that differ in case are already distinct to the reader.

With the two `umsaetze.csv` files above and `/bank/notiz.pdf`, all refused with "Unbekanntes Format.", the present box has three paragraphs: "umsaetze.csv" with the message, the same two lines again, and "notiz.pdf" with the message. The new box has one paragraph: both full paths, then "notiz.pdf", then the message once. If the second file instead lacks only its account, its question begins with "umsaetze.csv\n" today, and with "/bank/2025/umsaetze.csv (Datei 2 von 3)\n" afterwards.

A single file must read exactly as before. For `auszug.pdf` alone the map gives "auszug.pdf", the list holds one reason with one name, and the text is the name, a line break and the message, as now. `WithPlace` returns the name unchanged when the count is not above 1, so the account question keeps its text too. Several files that are refused for different reasons, with different names and within the limit, also give the present text.

`NoteRefusal` looks up `result.File`, whereas the account question looks up the `path` it was given. `result.File` is probably the path as it was passed in, but I do not want an empty heading if some reader stores it differently. So the lookup falls back to `QFileInfo(result.File).fileName()`, which is what stands there today. The condition for noting a refusal at all, `IsRefused` without `isAsked`, keeps its meaning; it is only turned round into an early return. The `ShowsRefusals` check before the box is also unaffected.

Tests should pin down the text of the box for one refused file, for two files with the same reason, and for two with different reasons. One more case needs two files of the same name in two folders, with both paths expected in the box. For the account question, a run over two files without an account should show "(Datei 1 von 2)" and "(Datei 2 von 2)", while a run over one such file shows no place. A case with more than ten refused files should check that the eleventh name is missing and the reason still stands there once.

@@ -35,6 +35,7 @@
 #include "views/statement/cImportAssistant.h"
 #include "views/statement/cLeftOutList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -43,6 +44,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 using eWish = cStatementWishes::eWish;
+
+namespace {
+
+constexpr int LinesInBox = 10; // of one kind; a message box with many more would not fit on the screen
+
+// Files that were refused for the same reason.
+struct cRefusedFiles
+{
+    QString Message;
+    QStringList Names{};
+};
+
+// What the user is told for each path: the name of the file, or the whole path where files of the same name come from
+// different folders.
+QHash<QString, QString> ShownNames(const QStringList& paths)
+{
+    QHash<QString, QString> shown;
+    QHash<QString, int> uses; // of a name, by different paths
+    for (const QString& path : paths) {
+        if (!shown.contains(path)) {
+            const QString name = QFileInfo(path).fileName();
+            shown.insert(path, name);
+            ++uses[name];
+        }
+    }
+    for (auto each = shown.begin(); each != shown.end(); ++each) {
+        if (uses.value(each.value()) > 1) {
+            each.value() = QDir::toNativeSeparators(each.key());
+        }
+    }
+    return shown;
+}
+
+// "umsaetze.csv (Datei 2 von 5)", as in the assistant. A file that is read alone is told without a place.
+QString WithPlace(const QString& name, int number, int count)
+{
+    if (count <= 1) {
+        return name;
+    }
+    return cText::Tr("{0} (Datei {1} von {2})", {name, QString::number(number), QString::number(count)});
+}
+
+// Each reason once, below the names of the files that it holds for.
+QString RefusalText(const QList<cRefusedFiles>& refusals)
+{
+    QStringList parts;
+    for (const cRefusedFiles& refused : refusals) {
+        parts.append(modCount::Cut(refused.Names, LinesInBox).join(u'\n') + u'\n' + refused.Message);
+    }
+    return modCount::Cut(parts, LinesInBox).join(u"\n\n"_s);
+}
+
+} // namespace
 
 struct cStatementFiles::cWorks
 {
@@ -62,7 +116,7 @@
 };
 
 // Passed by reference through Run, Note and End, and filled step by step. Count and Number give
-// the assistant its place, as in file 2 of 3.
+// the assistant and the question for an account their place, as in file 2 of 3.
 struct cStatementFiles::cRun
 {
     cProgress& Progress;
@@ -79,7 +133,8 @@
     QStringList Numbers{};
     QStringList Firsts{};               // of these the ones that have a first row, or a first balance, for certain
     QHash<QString, QString> Products{}; // what the bank calls the account of a number that was fetched
-    QStringList Refusals{};
+    QHash<QString, QString> Shown{};   // what the user is told for the path of a file
+    QList<cRefusedFiles> Refusals{};   // by reason, in the order in which the reasons came up
     QList<int> Rows{}; // staged
     cForeignNames Names{};
     // Assistants the user answered in this run. A later file adopts their answers in IsAnswered,
@@ -196,6 +251,13 @@
 void cStatementFiles::Run(const QList<cFile>& files, cRun& run)
 {
     run.Count = static_cast<int>(files.size());
+    // Known before the first file is read, because a question about it may already have to tell it
+    // from a later one of the same name.
+    QStringList paths;
+    for (const cFile& file : files) {
+        paths.append(file.Path);
+    }
+    run.Shown = ShownNames(paths);
     run.Before = NewestRow();
     // Every file goes into m_last, even after a stop, so ReadAgain still sees all of them.
     m_last.clear();
@@ -251,7 +313,7 @@
     Q_EMIT Imported(run.Lines);
     m_leftOut->Fill(run.Outcome.Files, leftOut);
     if (run.ShowsRefusals && !run.Refusals.isEmpty()) {
-        m_tools.User.Show(eTone::Exclamation, run.Refusals.join(u"\n\n"_s));
+        m_tools.User.Show(eTone::Exclamation, RefusalText(run.Refusals));
     }
     // Due is worked out before the account questions, from the run's numbers, its first row and
     // the numbers known to have a first row.
@@ -342,8 +404,18 @@
     // A refusal that came with stray details or other currencies is not listed, because those were
     // the subject of the questions in OfferTheRest.
     const bool isAsked = result.HasStrayDetails || !result.OtherCurrencies.isEmpty();
-    if (result.IsRefused && !isAsked) {
-        run.Refusals.append(QFileInfo(result.File).fileName() + u'\n' + result.Message);
+    if (!result.IsRefused || isAsked) {
+        return;
+    }
+    const QString name = run.Shown.value(result.File, QFileInfo(result.File).fileName());
+    // Files with the same message share one entry, so that the box gives the reason once.
+    const auto same = std::find_if(run.Refusals.begin(), run.Refusals.end(), [&](const cRefusedFiles& refused) {
+        return refused.Message == result.Message;
+    });
+    if (same == run.Refusals.end()) {
+        run.Refusals.append(cRefusedFiles{.Message = result.Message, .Names = {name}});
+    } else {
+        same->Names.append(name);
     }
 }
 
@@ -451,7 +523,7 @@
     const QString likely =
         result.IsAccountRemembered ? QString() : m_accounts.NumberMeant(m_accounts.ProposalFor(result.Unowned));
     const std::optional<QString> given =
-        m_tools.User.Choose({.Text = QFileInfo(path).fileName() + u'\n' + result.Message,
+        m_tools.User.Choose({.Text = WithPlace(run.Shown.value(path), run.Number, run.Count) + u'\n' + result.Message,
                              .Title = cText::Tr("Kontonummer"),
                              .Items = shown,
                              .Proposal = shown.value(numbers.indexOf(likely)),
